The system colour test can pass when painting is broken. It fills the same canvas again for each colour without resetting it, so a fill that does nothing goes unnoticed when the canvas already holds the expected colour. It also never paints with a shared brush after deleting it, and the fill covers the whole canvas, so its extent goes unchecked. Please make these checks able to fail, for brush handles and for colour indices alike. Colour values, painting and invalid indices should be reported as separate tests, and -1 and 31 should be checked for both the colour and the brush.

Today a single test does everything. For each entry of its local `cases` table it compares `GetSysColor` with the expected value, reads the shared brush's `LOGBRUSH`, deletes the brush, fetches it again, and fills a 4 by 4 canvas through the colour-index form of `FillRect`. The indices that name no colour follow after the loop. The expected values are sound, but the painting part proves less than it appears to.

The canvas is created once, before the loop, and is never reset. The only painted pixel that is read is (1, 1), and before the fill it still holds whatever the previous entry left there. The comment about bad indices speaks of real black entries such as `COLOR_WINDOWTEXT`, so the table has more than one black. If a black entry comes straight after another, the pixel is already `RGB(0, 0, 0)`, and the check succeeds even if `FillRect` does nothing. The very first fill has a similar weakness in principle: a `Canvas` starts out white by default, so a white entry there would prove nothing. `COLOR_SCROLLBAR` comes first with `RGB(212, 208, 200)`, so it is only the order of the table that avoids this.

The brush check has a gap of its own. After `DeleteObject(brush)` the test expects `GetSysColorBrush` to return the same handle, but it does not use that handle again. An implementation that remembered the handle value and had nevertheless retired the object behind it would satisfy the comparison. What a program cares about is that the brush still paints, so that is what I want to pin down, right after the delete.

The cure for the stale canvas is to clear it to a colour that no entry uses before each fill. Pure magenta, `RGB(255, 0, 255)`, serves this purpose. Reordering the table so that equal colours never touch would also work, but it would be fragile and would break the index order. With the clear, a fill that does nothing leaves magenta at (1, 1), and the check fails whatever colour came before. For `COLOR_WINDOWTEXT`, a skipped fill on a canvas that is already black passes today; with the clear, the comparison is `RGB(255, 0, 255)` against `RGB(0, 0, 0)`.

I also shrink the filled rectangle from the whole canvas to `{1, 1, 3, 3}`. The header for `FillRect` says that the right and bottom edges are excluded, so pixels (1, 1) and (2, 2) must take the colour, while (0, 0) and (3, 3) must keep the marker. With today's `{0, 0, 4, 4}` there is no pixel outside the rectangle that could show an overrun. Four pixels along the diagonal are enough to catch an edge that is off by one on both axes, and comparing all sixteen would add loops without making the intent clearer.

Both ways of naming a brush go through the same steps: the shared handle, and `HBRUSH(c.index + 1)`. For `COLOR_SCROLLBAR` the second form is handle value 1, and for `COLOR_WINDOW` it is 6. Both fills happen after the delete, which keeps the present order in which the index form is exercised only once the brush has been deleted. Since the same checks run twice for each colour, a failure has to say which form was in use, so I attach a trace with the colour index and the handle value.

Splitting the test means that two loops need the table, so it has to leave the test body. I return it as a `std::vector` from a small function, which keeps the rows as they are and needs only one more standard header. The first test keeps its name and its comparisons of `GetSysColor` and the recorded brush colour with the expected value. The painting test fetches each brush itself and stops with `ASSERT_TRUE` if there is none, because everything after that depends on a real brush.

The invalid indices become a test of their own, so a colour that fails an `ASSERT` no longer prevents them from being checked. Today 25 is tried for both the colour and the brush, 31 only for the colour, and -1 only for the brush. The comment there states the rule for any index that names no colour, black and no brush, so I add the two missing halves: `GetSysColor(-1)` must be 0, and `GetSysColorBrush(31)` must be null.

Each test creates its own `TestMachine`, so none depends on another having run first. The assumption I rely on most is that the shared brush is really usable after `DeleteObject`. The header says that the brush belongs to the system, and the test already expects the same handle back, so painting with it should hold.

@@ -2,6 +2,8 @@
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
 #include <wingdi.h>
+
+#include <vector>
 
 #include "Canvas.h"
 #include "testsupport/TestMachine.h"
@@ -9,16 +11,14 @@
 namespace qw::test {
 namespace {
 
-// Checks each listed system colour by three routes that must agree: the value GetSysColor returns,
-// the colour recorded in the shared brush, and a pixel painted through the colour-index form of
-// FillRect. The loop also deletes each brush and fetches it again. Indices that name no colour are
-// tried last.
-TEST(SystemColors, EveryStandardColourHasWindowsXpsDefault) {
-    TestMachine machine;
-    struct Case {
-        int index;
-        COLORREF color;
-    } cases[] = {
+struct Case {
+    int index;
+    COLORREF color;
+};
+
+// Each index that names a colour, with Windows XP's default for it.
+std::vector<Case> StandardColours() {
+    return {
         {COLOR_SCROLLBAR, RGB(212, 208, 200)},
         {COLOR_BACKGROUND, RGB(0, 78, 152)},
         {COLOR_ACTIVECAPTION, RGB(0, 84, 227)},
@@ -50,8 +50,13 @@
         {COLOR_MENUHILIGHT, RGB(49, 106, 197)},
         {COLOR_MENUBAR, RGB(236, 233, 216)},
     };
-    Canvas canvas(4, 4);
-    for (const Case& c : cases) {
+}
+
+// Reads each colour by two routes that must agree: the value GetSysColor returns and the colour
+// recorded in the shared brush.
+TEST(SystemColors, EveryStandardColourHasWindowsXpsDefault) {
+    TestMachine machine;
+    for (const Case& c : StandardColours()) {
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
         HBRUSH brush = GetSysColorBrush(c.index);
         // Stops the test here, since the checks below all need a real brush.
@@ -59,18 +64,43 @@
         LOGBRUSH log{};
         ASSERT_EQ(GetObjectA(brush, sizeof log, &log), int(sizeof log));
         EXPECT_EQ(log.lbColor, c.color) << c.index;
+    }
+}
+
+// Deletes each shared brush, then paints with it and with the colour-index form of FillRect.
+TEST(SystemColors, SharedBrushesPaintAfterDeleteObject) {
+    TestMachine machine;
+    // No system colour is magenta, so a pixel that still has it was not painted.
+    const COLORREF unpainted = RGB(255, 0, 255);
+    const RECT middle{1, 1, 3, 3};
+    Canvas canvas(4, 4);
+    for (const Case& c : StandardColours()) {
+        HBRUSH brush = GetSysColorBrush(c.index);
+        ASSERT_TRUE(brush) << c.index;
         // The system's brushes are not the program's to delete.
         EXPECT_TRUE(DeleteObject(brush));
         // The same handle must come back, so the delete above reported success without retiring
         // the shared brush.
         EXPECT_EQ(GetSysColorBrush(c.index), brush);
-        RECT r{0, 0, 4, 4};
         // FillRect takes a colour index plus one in place of a brush handle; COLOR_WINDOW (5) goes
         // in as 6, and COLOR_SCROLLBAR (0) does not become a null handle.
-        FillRect(canvas.dc(), &r, HBRUSH(c.index + 1));
-        EXPECT_EQ(canvas.At(1, 1), c.color) << c.index;
+        for (HBRUSH fill : {brush, HBRUSH(c.index + 1)}) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.index << ", brush " << fill.value);
+            canvas.Clear(unpainted);
+            FillRect(canvas.dc(), &middle, fill);
+            EXPECT_EQ(canvas.At(0, 0), unpainted);
+            EXPECT_EQ(canvas.At(1, 1), c.color);
+            EXPECT_EQ(canvas.At(2, 2), c.color);
+            // The right and bottom edges of the rectangle are excluded.
+            EXPECT_EQ(canvas.At(3, 3), unpainted);
+        }
     }
+}
+
+TEST(SystemColors, IndicesThatNameNoColourGiveBlackAndNoBrush) {
+    TestMachine machine;
     // An index that names no colour: black, and no brush.
+    EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(25), 0u);
     // 31 is just past COLOR_MENUBAR (30), while 25 is the gap between COLOR_INFOBK (24) and
     // COLOR_HOTLIGHT (26).
@@ -78,6 +108,7 @@
     // Zero is also the value of real black entries such as COLOR_WINDOWTEXT, so the null brush is
     // what tells a bad index apart.
     EXPECT_FALSE(GetSysColorBrush(25));
+    EXPECT_FALSE(GetSysColorBrush(31));
     EXPECT_FALSE(GetSysColorBrush(-1));
 }
 
